The main window can only be worked with the mouse or by walking through the menus. At a busy till, an operator has to reach for the mouse to open the checkout or change the panel. Give the most common commands direct keys: F5 checkout, F6 stock-in, F7 stock list, F8 members and F9 daily report. Ctrl+1 to Ctrl+4 should open the four panels in the order of their side buttons. Menu items should show their key, and the matching buttons should name it in a tool tip. A restricted clerk must gain nothing through the keys.

The constructor wires each control to one kind of signal. The four side switches, Command2 to Command5, each get a connect on clicked that calls showPanel, and the loop over mainCommands() connects a menu item's triggered and a button's clicked to run(id). Nothing in those lines gives any control a key. The signals themselves are enough for keyboard use, because Qt raises the same triggered or clicked when a shortcut fires. What is missing is the assignment of the keys and a way for the operator to learn them.

For the commands, I put the key on the QAction and not on the picture button. Most picture buttons sit on one of the four panels, and showPanel hides three of those at any time. Qt does not deliver a shortcut to a hidden widget, so F6 on a stock-in button would work only while its panel happens to be open. The menu item belongs to the menu bar, which does not depend on the panel, and Qt prints the key beside the item's caption for free.

Giving the same key to both controls would be worse than giving it to one. When both are reachable, Qt sees two owners of one key in the same window and reports the shortcut as ambiguous, and then neither fires normally. So the button only names the key in its tool tip. I take that key from the branch that has found the menu item. If a command had no menu item, its button would show no tip, and it could not promise a key that does nothing.

The side switches are the opposite case. They have no menu item, and their own clicked signal is what opens the panel, so the shortcut belongs on the button itself through QAbstractButton::setShortcut. The four connects are nearly identical already, and each would need a key and a tip as well. I therefore fold them into one local table of button name, panel and key. The pairing stays as it is: Command2 with Frame4_, Command3 with Frame2_, Command4 with Frame3_ and Command5 with Frame1_.

Take F6 as a first example. Under the present lines no control listens for it, so pressing it in the main window opens nothing. With the key in place, commandKey(CommandId::StockIn) gives F6, the menu item holds it, and pressing it emits triggered, which calls run with CommandId::StockIn. That is the same call that a click on the menu item makes, so the rights check in run applies to the key in the same way.

Take Ctrl+3 as a second example. It does nothing today. Afterwards it belongs to Command4, the third switch, and the resulting click calls showPanel(Frame3_). The digit counts the switches from top to bottom and follows neither the button numbers nor the frame numbers, which do not run in parallel anyway. An operator sees the order on the screen but never sees the object names.

The choice of command keys is deliberate. Function keys can be pressed with one hand, and F5 to F9 lie next to each other. I leave out F2 because a caption such as 数量(F2) already exists in the program, and the same key with another meaning in the main window would confuse people. Backup, restore, clear-all and exit get no key, since a slip of the finger should not start any of them. A command outside the table receives an empty QKeySequence, which leaves its menu item without a shortcut and its button without a tip.

Holding a key down needs care. A QAction repeats its shortcut by default, so a held F5 would call run again and again. For a window of the program that is probably harmless, because an open one is brought forward. A library command, however, creates a component on every call, so I turn auto-repeat off on the menu items. A held Ctrl+digit merely shows the same panel again, and the switches need no such setting.

The clerk's restriction is the part that must not weaken. restrictForClerk disables the menu actions of mebrin, sygl and xtgl and hides Command5, and the login calls it for a front-desk clerk. Qt ignores the shortcut of an item whose menu action is disabled, and it ignores the shortcut of a hidden button. F8 and F9 therefore go dead if their items lie under those menus, as I expect, and Ctrl+4 goes dead with Command5. The existing code already does the work, but the comment there speaks only of the menu not opening, so I extend it to cover the keys.

I also considered giving the menu titles and items mnemonics with an ampersand. That would change the captions themselves, and the path to a command would still take several key presses through an open menu. It would not help with the panels either, because the switches are not in a menu. A separate QShortcut object per command would work, but the menu would not show the key, and the clerk's restriction would have to switch each of those objects off by hand.

The keys are written as portable text such as "Ctrl+1" and read with QKeySequence::fromString, so they do not depend on the language of the desktop. The tool tip uses the native form, which is what the user finds on the keyboard. The shortcuts keep Qt's default window context. They act only while the main window is active, and another window of the program can use F5 for itself.

A test should check that the stock-in menu item has the shortcut F6 and that its button's tip ends in that key, while the backup item has an empty shortcut. It should press Ctrl+3 in an active window and find Frame3 visible, allowing for the short delay of an animated button click. After restrictForClerk it should press Ctrl+4 and F8 and find that the stock panel still shows and that no command has run. That last check matters most, because the restriction relies on Qt's own rules for disabled menus and hidden buttons.

@@ -4,7 +4,8 @@
  * ties menu items and buttons to command ids by object name, so the controls must be created and
  * named before the constructor connects them to run. The shared state supplies the operator's name
  * for the status bar and the rights that run checks. Four side buttons only switch panels and do
- * not pass through run.
+ * not pass through run. The panels and the commands of the daily work also have keys; the keys
+ * of the commands stand in kCommandKeys, those of the panels beside their buttons.
  */
 #include "shell/main_window.h"
 
@@ -13,6 +14,7 @@
 #include <QDate>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -51,6 +53,39 @@
 // cut off. Multiplying first matters, since 96 / 1440 alone would be 0 in whole numbers.
 int twipsToPixels(const QWidget *widget, int twips) { return twips * widget->logicalDpiX() / 1440; }
 
+// The keys of the commands that the daily work needs most. Maintenance commands and the exit have
+// no key on purpose, so that a slip of the finger starts none of them.
+struct CommandKey {
+    CommandId id;
+    const char *key; // in the portable form of QKeySequence
+};
+
+constexpr CommandKey kCommandKeys[] = {
+    {CommandId::Checkout, "F5"},
+    {CommandId::StockIn, "F6"},
+    {CommandId::StockList, "F7"},
+    {CommandId::Members, "F8"},
+    {CommandId::DailyReport, "F9"},
+};
+
+// The key of a command, or an empty sequence when it has none.
+QKeySequence commandKey(CommandId id)
+{
+    for (const CommandKey &entry : kCommandKeys)
+        if (entry.id == id)
+            return QKeySequence::fromString(QLatin1String(entry.key));
+    return QKeySequence();
+}
+
+// Names the key in the button's tool tip, since a picture button does not show it by itself.
+// Without a key the button gets no tip.
+void showKey(QAbstractButton *button, const QKeySequence &key)
+{
+    if (key.isEmpty())
+        return;
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), key.toString(QKeySequence::NativeText)));
+}
+
 } // namespace
 
 // The login must have filled in OperatorName, because the status bar copies it once here. The
@@ -103,13 +138,27 @@
     layout->addLayout(panels, 1);
     setCentralWidget(central);
 
-    // Button and frame numbers do not run in parallel: Command2 shows Frame4, Command3 Frame2,
-    // Command4 Frame3 and Command5 Frame1. The results of findChild are used unchecked, so a
-    // renamed button must be renamed here as well.
-    connect(findChild<QAbstractButton *>(QStringLiteral("Command2")), &QAbstractButton::clicked, this, [this] { showPanel(Frame4_); });
-    connect(findChild<QAbstractButton *>(QStringLiteral("Command3")), &QAbstractButton::clicked, this, [this] { showPanel(Frame2_); });
-    connect(findChild<QAbstractButton *>(QStringLiteral("Command4")), &QAbstractButton::clicked, this, [this] { showPanel(Frame3_); });
-    connect(findChild<QAbstractButton *>(QStringLiteral("Command5")), &QAbstractButton::clicked, this, [this] { showPanel(Frame1_); });
+    // Button and frame numbers do not run in parallel, so each switch names its panel here. The
+    // keys count the switches from top to bottom. The results of findChild are used unchecked, so
+    // a renamed button must be renamed here as well.
+    const struct {
+        const char *button;
+        QFrame *panel;
+        const char *key;
+    } panelSwitches[] = {
+        {"Command2", Frame4_, "Ctrl+1"},
+        {"Command3", Frame2_, "Ctrl+2"},
+        {"Command4", Frame3_, "Ctrl+3"},
+        {"Command5", Frame1_, "Ctrl+4"},
+    };
+    for (const auto &panelSwitch : panelSwitches) {
+        auto *button = findChild<QAbstractButton *>(QLatin1String(panelSwitch.button));
+        QFrame *panel = panelSwitch.panel;
+        connect(button, &QAbstractButton::clicked, this, [this, panel] { showPanel(panel); });
+        const QKeySequence key = QKeySequence::fromString(QLatin1String(panelSwitch.key));
+        button->setShortcut(key);
+        showKey(button, key);
+    }
 
     // Every menu item and its button run the same command.
     for (const MainCommand &command : mainCommands()) {
@@ -118,12 +167,22 @@
         const CommandId id = command.id;
         // A command may have no menu item or no button; a name for which no control was made is
         // skipped without a message.
+        // The menu item alone holds the key: its button may lie on a hidden panel, and a key with
+        // two owners would be ambiguous. The button only names it.
+        QKeySequence key;
         if (command.menuItem)
-            if (auto *item = findChild<QAction *>(QLatin1String(command.menuItem)))
+            if (auto *item = findChild<QAction *>(QLatin1String(command.menuItem))) {
                 connect(item, &QAction::triggered, this, [this, id] { run(id); });
+                key = commandKey(id);
+                item->setShortcut(key);
+                // A key held down runs the command once.
+                item->setAutoRepeat(false);
+            }
         if (command.button)
-            if (auto *button = findChild<QAbstractButton *>(QLatin1String(command.button)))
+            if (auto *button = findChild<QAbstractButton *>(QLatin1String(command.button))) {
                 connect(button, &QAbstractButton::clicked, this, [this, id] { run(id); });
+                showKey(button, key);
+            }
     }
 
     // Load step: the [config] values and the operator for the status bar.
@@ -246,8 +305,9 @@
 void Form4::restrictForClerk()
 {
     findChild<QAbstractButton *>(QStringLiteral("Command5"))->hide();
-    // Disabling the menu's own action keeps the whole menu from opening, so its items need no
-    // change.
+    // Disabling the menu's own action keeps the whole menu from opening and the keys of its items
+    // from working, so the items need no change. The keys of the switches hidden here stop with
+    // them, since Qt gives no shortcut to a hidden button.
     for (const char *menu : {"mebrin", "sygl", "xtgl"})
         findChild<QMenu *>(QLatin1String(menu))->menuAction()->setEnabled(false);
     findChild<QAbstractButton *>(QStringLiteral("Command3"))->hide();
